The E-13B probe tests feed the reader shapes that are meant to break the font's rules and expect rejects, but only comments say which rule each shape breaks. A mistyped column height could turn a probe into a different shape, and the test would pass for the wrong reason or blame the reader. I want the tests themselves to confirm, against the drawing's slot rules, that each of these shapes fits no character and, in the table of broken shapes, which required slots it lacks. The confirmation should also recognise the fourteen standard drawings. What the reader is expected to return stays unchanged.

The test ShapesThatBreakACharactersRuleAreRejected keeps a table of column extents, each with a short description such as "one falling at slot 3". It builds a glyph from every row and expects the single character "?" from both FirstReading and ReadShapes. That the row really breaks the rule is stated in the description and the comment above it, and nowhere else.

This matters because a reject is a weak signal. The reader can answer "?" for many reasons, so a row with a wrong number may still pass while it no longer probes the slot its description names. In the other direction, a wrong number may produce a legal character, and then the failure looks like a fault of the reader although the shape is at fault.

The narrow "9" shows the first case. Its extents are 1, then 0.45 four times, then 0.7, which gives a fall at slot 1, a rise at slot 5 and a fall at slot 6. If the last value were typed as 0.45, the rise at slot 5 would disappear and the shape would lack two required edges. The present lines would probably still see "?" and nothing would tell me that the probe had changed its subject.

The first row shows the second case. The extents 0.45, 0.45, 1 rise at slot 2 and fall at slot 3. With one more column of 1 they would fall at slot 4, which is exactly a "1". The present lines would then probably report that the reader named a forbidden shape, when in truth the shape is allowed.

The rules needed to settle this already exist as data. The drawing's header has kSlotRules, with the signed slots each character may have an edge on and the slots that must hold one, and this file already includes that header. So I can compute the edges of a shape from its extents and compare them with the table, with no second copy of the rules in the test.

I split that into three small functions. EdgeSlots turns the extents into signed slots, positive for growing ink and negative for shrinking ink. MissingSlots lists the slots one rule requires where the shape has no edge. RulesObeyed returns the codes of the characters whose rule is met in full, so an empty string means that the shape is no character at all.

One row forces a decision about weak edges. The "0" with full bars has the extents 1, 0.95 five times and 1, so its edges lie at slots -1, 6 and -7, which is precisely what a "0" may have. Its comment says that the inner edges are too weak, and their steps are 0.05 against a strongest edge of 1. A check on places alone would call this shape a valid "0", so strength has to count too.

I therefore ignore any edge under a tenth of the shape's strongest one. The two steps of 0.05 drop out, only the fall at slot 7 remains, and the "0" lacks slots 1 and 6. The weakest edge that must survive among the broken rows is the step of 0.14 in the "7" without its foot, whose strongest edge is 1, so the limit separates the two with some room. It is a limit for judging test shapes and says nothing about the reader's own thresholds. It also absorbs rounding differences between columns of equal height.

The sign has to be compared for allowed edges, and the "4" with a narrow stroke shows why. Its edges are -2, 4 and -5. A "1" requires slots 2 and 4, and this shape has an edge on both, so the required list alone does not exclude it. The "1" however needs a rise at 2 and a fall at 4, and the allowed list, being signed, rejects it. The required list holds plain slots, so MissingSlots compares absolute values there.

For the table I add the character whose rule is broken and the required slots that are absent. The two wrong "1" shapes lack slot 4, the "0" without its left stroke lacks 6, the "7" lacks 5, the "9" lacks 2, the transit symbol lacks 7 and the "4" lacks 6. Checking only that no rule is obeyed would be shorter, but then the mistyped narrow "9" from above would still pass. With the expected list {2}, the same typing error gives 2 and 5 and the test fails before anyone suspects the reader.

Two other tests rest on the same kind of claim. The "7" with the thinning top bar has the extents 0.44, 0.3, 1, 0.45 and 0.2, and its comment speaks of falls at slots 3, 4 and 5. Its computed slots are -1, 2, -3, -4 and -5, and the fall at 4 rules out the "7", which may only rise there. I pin both the slot list and the empty result, because the point of that test is where the last falls are.

The "3" with tall bowls has two cases in one loop, and they should differ in exactly this respect. With 0.75 in the right column the edges are 1, -2 and -5, which only the "3" accepts. With 1.0 the rise at slot 1 vanishes, leaving -2 and -5, which no rule accepts. I give each case the string it should obey, "3" and the empty one, so the loop states why one line must read whole and the other must be rejected.

A check that mostly expects an empty answer could be empty by mistake, for example if a sign were turned round. So there is one new test that passes all fourteen characters of kFont through the same functions and expects each to obey its own rule and no other. The "6" is the tightest of them, since its inner steps of 1.0 grid square stand against a strongest edge of 8.3 and so remain just above the tenth. I use only the standard outline here, because in the heavy-bar outline the inner fall of the "2" is 0.6 against 7.2, which is under the limit.

All the reader expectations stay exactly as they are, and so do the rates, the seeds and the noise. The shape checks run once per shape and not once per rate, since the extents do not depend on the sampling rate. They use EXPECT, so a wrong shape is reported together with what the reader made of it. Only the lookup of the rule in the broken table uses ASSERT, because the code after it dereferences the pointer.

@@ -1,7 +1,9 @@
 // The E-13B waveform reader against the printed font's own rules rather than against our own
 // drawing: the least shape of each character (an edge on each slot the character must show and no
 // other) reads as that character, a shape that breaks a character's rule is rejected and never
-// named, and a line of sixteen like characters reads whole, at each sampling rate.
+// named, and a line of sixteen like characters reads whole, at each sampling rate. The shapes
+// meant to break the rules are themselves held against the drawing's slot rules, so a wrong
+// extent shows as a wrong shape and not as the reader's fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,57 @@
     }
     EXPECT_EQ(c, printed) << label << ": " << call.text;
   }
+}
+
+// An edge under this share of a shape's strongest one counts as none when the shape is held
+// against the slot rules.
+constexpr double kLeastEdgeShare = 0.1;
+
+// The signed slots of a shape's edges after the one at slot 0, as the slot rules write them:
+// positive where the ink's extent grows, negative where it shrinks.
+std::vector<int> EdgeSlots(const synth::E13BGlyph& shape) {
+  std::array<double, ::e13b::kMaxColumns + 1> steps{};
+  double previous = 0;
+  double strongest = 0;
+  for (std::size_t slot = 0; slot < steps.size(); ++slot) {
+    const double extent = slot < shape.extent.size() ? shape.extent[slot] : 0.0;
+    steps[slot] = extent - previous;
+    strongest = std::max(strongest, std::abs(steps[slot]));
+    previous = extent;
+  }
+  std::vector<int> slots;
+  for (int slot = 1; slot <= ::e13b::kMaxColumns; ++slot) {
+    const double step = steps[static_cast<std::size_t>(slot)];
+    if (std::abs(step) >= kLeastEdgeShare * strongest) slots.push_back(step > 0 ? slot : -slot);
+  }
+  return slots;
+}
+
+// The slots a rule requires where the shape has no edge.
+std::vector<int> MissingSlots(const synth::E13BGlyph& shape, const ::e13b::SlotRule& rule) {
+  const std::vector<int> slots = EdgeSlots(shape);
+  std::vector<int> missing;
+  for (const int required : rule.required) {
+    if (required == 0) break;  // the list's end
+    if (std::none_of(slots.begin(), slots.end(),
+                     [&](int slot) { return std::abs(slot) == required; }))
+      missing.push_back(required);
+  }
+  return missing;
+}
+
+// The characters whose rule the shape obeys: every edge on a slot the character may have, with
+// its sign, and one on each slot it must have. Empty for a shape that is no character's.
+std::string RulesObeyed(const synth::E13BGlyph& shape) {
+  const std::vector<int> slots = EdgeSlots(shape);
+  std::string obeyed;
+  for (const ::e13b::SlotRule& rule : ::e13b::kSlotRules) {
+    const bool allowed = std::all_of(slots.begin(), slots.end(), [&](int slot) {
+      return std::find(rule.allowed.begin(), rule.allowed.end(), slot) != rule.allowed.end();
+    });
+    if (allowed && MissingSlots(shape, rule).empty()) obeyed += rule.code;
+  }
+  return obeyed;
 }
 
 TEST(E13BProbe, TheLeastShapeOfEachCharacterReadsAsIt) {
@@ -119,26 +172,33 @@
   // name it finds against the character's rule).
   const struct {
     const char* what;
+    char character;            // the one whose rule the shape breaks
+    std::vector<int> missing;  // the slots that rule requires and the shape lacks
     std::vector<double> extents;
   } broken[] = {
       // A "1" must fall at slot 4: no character is three columns wide with a foot at 0 and 2.
-      {"one falling at slot 3", {0.45, 0.45, 1}},
-      {"one falling at slot 5", {0.45, 0.45, 1, 1, 1}},
+      {"one falling at slot 3", '1', {4}, {0.45, 0.45, 1}},
+      {"one falling at slot 5", '1', {4}, {0.45, 0.45, 1, 1, 1}},
       // A "0" without its left stroke: the bars end in a weak fall at slot 7.
-      {"zero without its left stroke", {1, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}},
+      {"zero without its left stroke", '0', {6}, {1, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}},
       // A "0" whose bars are as tall as its strokes: its inner edges are too weak for a "0".
-      {"zero with full bars", {1, 0.95, 0.95, 0.95, 0.95, 0.95, 1}},
+      {"zero with full bars", '0', {1, 6}, {1, 0.95, 0.95, 0.95, 0.95, 0.95, 1}},
       // A "7" without the foot of its stem: it ends at slot 3, and a "7" must have slot 5.
-      {"seven without its foot", {0.44, 0.3, 1}},
+      {"seven without its foot", '7', {5}, {0.44, 0.3, 1}},
       // A "9" whose stem is one column wide: no edge at slot 2, which a "9" must have.
-      {"nine with a narrow stem", {1, 0.45, 0.45, 0.45, 0.45, 0.7}},
+      {"nine with a narrow stem", '9', {2}, {1, 0.45, 0.45, 0.45, 0.45, 0.7}},
       // A transit symbol whose bar is one column wide: it must end at slot 7.
-      {"transit with a narrow bar", {0.5, 0.5, 0.5, 0, 0, 0.7}},
+      {"transit with a narrow bar", 'T', {7}, {0.5, 0.5, 0.5, 0, 0, 0.7}},
       // A "4" whose tall stroke is one column wide: it falls at slot 5, not 6.
-      {"four with a narrow stroke", {0.6, 0.6, 0.3, 0.3, 0.94}},
+      {"four with a narrow stroke", '4', {6}, {0.6, 0.6, 0.3, 0.3, 0.94}},
   };
   for (const auto& b : broken) {
     const synth::E13BGlyph shape = synth::E13BShape('?', b.extents);
+    // The shape itself first: no character's, and broken where the table says.
+    const ::e13b::SlotRule* rule = ::e13b::RuleOf(b.character);
+    ASSERT_NE(rule, nullptr) << b.what;
+    EXPECT_EQ(MissingSlots(shape, *rule), b.missing) << b.what;
+    EXPECT_EQ(RulesObeyed(shape), "") << b.what;
     for (std::uint32_t rate : kRates) {
       EXPECT_EQ(FirstReading({shape}, rate, 0x9B0E0300u), "?") << b.what << " at " << rate;
       EXPECT_EQ(ReadShapes({shape}, rate, 0x9B0E0300u), "?") << b.what << " at " << rate;
@@ -239,6 +299,15 @@
     for (int c = 0; c < ch.width; ++c) extents.push_back(ch.Extent(c) / ::e13b::kRows);
   }
   return extents;
+}
+
+TEST(E13BProbe, EachDrawnCharacterObeysItsOwnRuleAlone) {
+  // The check that calls a shape no character's must know the characters: each of the standard
+  // drawing's fourteen obeys its own slot rule and no other's.
+  for (const ::e13b::Character& ch : ::e13b::kFont) {
+    const synth::E13BGlyph shape = synth::E13BShape(ch.code, ExtentsOf(ch.code, 0));
+    EXPECT_EQ(RulesObeyed(shape), std::string(1, ch.code));
+  }
 }
 
 TEST(E13BProbe, ACharacterPrintedNearerThanThePitchKeepsItsFirstRise) {
@@ -374,6 +443,8 @@
   // gap and a wider one: the first reading names no place "1".
   const std::vector<synth::E13BGlyph> shapes(
       16, synth::E13BShape('?', std::vector<double>{0.44, 0.3, 1, 0.45, 0.2}));
+  EXPECT_EQ(EdgeSlots(shapes.front()), (std::vector<int>{-1, 2, -3, -4, -5}));
+  EXPECT_EQ(RulesObeyed(shapes.front()), "");
   for (const double gapSigmaMm : {0.03, 0.07}) {
     for (const std::uint32_t rate : {9042u, 27126u}) {
       const synth::Line line = ShapesLine(shapes, rate, 0x9B0E0701u, gapSigmaMm);
@@ -398,12 +469,14 @@
   // shows it, and the line reads whole. Where the bowls are as tall as the stem there is no rise
   // at slot 1 and no shoulder: rise, fall at 2 and fall at 5 are no character's, never a "3".
   struct Case {
-    double right;  // the right column's share of the height
+    double right;       // the right column's share of the height
+    const char* obeys;  // the characters whose slot rule the shape obeys
     const char* expected;
   };
-  for (const Case& c : {Case{0.75, "3333333333333333"}, Case{1.0, "????????????????"}}) {
+  for (const Case& c : {Case{0.75, "3", "3333333333333333"}, Case{1.0, "", "????????????????"}}) {
     const std::vector<synth::E13BGlyph> shapes(
         16, synth::E13BShape('3', std::vector<double>{c.right, 1.0, 0.6, 0.6, 0.6}));
+    EXPECT_EQ(RulesObeyed(shapes.front()), c.obeys) << c.right;
     for (const std::uint32_t rate : {9042u, 27126u}) {
       const synth::Line line = ShapesLine(shapes, rate, 0x9B0E0301u, 0.09);
       MicrCall call(1, line.samples, rate);
